WriteJet4 produces a broken database once a fixture has more than a few dozen tables. The catalogue gets a single data page, so any further catalogue page is overwritten by the first user tables. Only the first page of usage maps reaches the file, so later tables refer to maps that do not exist. A migration test with many tables, or with fewer tables that have long names, therefore cannot trust its input. Fixtures with many tables should come out with every table listed and its rows findable. Files whose catalogue and usage maps each fit one page must stay byte for byte the same.

WriteJet4 lays the file out with fixed positions for everything the tables share. The usage maps go to page 1, the definition of MSysObjects to page 2 and its data to page 3, and the user tables start at page 4. PackPages can already spread slots over several pages, but its caller treats the catalogue and the maps as if each always came back as one page. Both assumptions fail when the number of tables grows, and neither failure is reported.

The catalogue fails first when table names are long, because each row carries the name. Suppose its rows pack into two pages. The final loop starts with the catalogue and writes its pages to file[3] and file[4]. It then reaches the first user table, whose tdef is 4, and DefinitionPage replaces the second catalogue page. The rows on that page are gone, while the catalogue's usage map still marks page 4 as one of its data pages.

The maps fail on the table count alone. UsageMap returns at least 5 + 64 = 69 bytes, and PackPages adds 2 bytes for the row offset, so a map needs 71 bytes. After the 14-byte header, a 4096-byte page has room for 57 of them. The catalogue uses one, which leaves 56 user tables. The maps for further tables land in map_page[1], and the present code copies only map_page[0] into the file.

The pointer stored in a definition page has the same flaw. It is computed as (1u << 8) | ti, which assumes that the map's row on page 1 equals the table's index. For ti = 57 the result is 313, meaning row 57 of page 1, but that page holds only rows 0 to 56. At ti = 256 the OR changes nothing, so the result is 256, which is row 0 and therefore the catalogue's own map.

To fix the pointer, I need to know where each slot was placed, and only PackPages knows that. I therefore let it return a PackedPages value that holds the images and, for each slot, a SlotPlace with the page index and the row on that page. Recomputing the position in WriteJet4 from slot sizes would repeat the packing rule, and the two copies could drift apart. Callers that need only the pages take the images member.

The catalogue raises an ordering problem. Its data pages come before the user tables, so their number must be known before any user table gets a page. Yet each catalogue row contains an Id, which is the user table's definition page. I break the cycle by filling the rows with Id 0 at first. Id is a kJetLong, a 32-bit column, so its encoded width does not depend on the value, and the number of pages counted with zeros is the final number.

With that, one loop can lay out all tables, starting at kCatalogPage. Each table takes a definition page and then its data pages, and each user table writes its tdef into its catalogue row. After the loop I pack the catalogue once more with the real Ids. The alternative is to put extra catalogue pages at the end of the file, but then first_data + k no longer gives a table's pages. The header also describes the catalogue's data pages as coming before the user tables.

Extra map pages are different, and for them the end of the file is the right place. The size of a map depends on how many pages it covers, so putting more map pages ahead of the tables would make the layout depend on itself. If they follow the last table, next_page is final before any map is built. No table owns those pages, so no map needs a bit for them. UsageMap's second parameter then means the number of pages to cover rather than the size of the file, and I adjust its name and comment accordingly.

As an example, take 60 user tables with one short row each and names short enough for a one-page catalogue. The tables occupy pages 4 to 123, so next_page is 124. The present code writes 124 pages and drops the maps for ti = 57 to 60. The new code puts those four maps on page 124 and writes 125 pages. The table with ti = 57 gets the pointer (124 << 8) | 0, which is 31744, instead of 313.

For the catalogue, take a two-page case in which the user tables have no rows. Today the first user table's definition is at page 4, on top of catalogue data. With the new layout the catalogue holds pages 3 and 4, the first definition moves to page 5, and its catalogue row carries Id 5. Page numbers of user tables shift in this way only when the catalogue needs more than one page, and such a file is already damaged today.

Smaller files have to stay identical, because the reader test builds its own file through WriteJet4 and the migration support header does the same for its fixtures. A one-page catalogue still has its data on page 3, and the first user table still starts at page 4. With a single page of maps, the page index is 0 and the row equals ti, so each pointer has its former value. The file also gets no additional page.

One edge case needs explicit care. With no user tables the catalogue has no rows, and PackPages returns no images. The present code nevertheless leaves page 3 in the file as zeros, because next_page starts at 4. I keep that by reserving one page when the catalogue comes back empty. A user table without rows still gets no data page, as before.

The encoding of rows into slots now happens for the catalogue twice and for each user table once, so I move it into RowSlots. Deleted rows keep the 0x8000 flag and their data. The live count becomes the number of slots without a flag, which matches the present count even if the deleted set names an index beyond the last row. One limit remains: a single map still has to fit on one page, which allows about 32,600 pages.

A test should write 60 tables with one distinct row each and read all of them back, since that crosses the boundary at 57 maps. A second should use names long enough to push the catalogue onto another page, and check that both the first and the last table are found. A case with both conditions would cover the two shifts together. For the unchanged layout, I would check that a one-table file still has its definition on page 4. The existing reader tests probably cover the rest of that layout.

@@ -11,6 +11,8 @@
 constexpr size_t kDataHeader = 14;  // type, 1, free space, table page, 4 unknown, row count
 constexpr size_t kRowCountAt = 12;
 constexpr size_t kColumnEntry = 25;
+constexpr uint32_t kFirstMapPage = 1;  // usage maps; further pages of them follow the tables
+constexpr uint32_t kCatalogPage = 2;   // the definition of MSysObjects
 
 void Put16(std::string& b, size_t at, uint32_t v) {
   b[at] = static_cast<char>(v & 0xff);
@@ -90,8 +92,31 @@
   uint16_t flags = 0;
 };
 
-// Packs slots into data pages of table `tdef`; returns the page images.
-std::vector<std::string> PackPages(const std::vector<PageSlot>& slots, uint32_t tdef) {
+// A table's rows as slots, in row order, deleted rows flagged and left on the page.
+std::vector<PageSlot> RowSlots(const JetTable& t) {
+  std::vector<PageSlot> slots;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    const bool deleted = t.deleted.count(r) > 0;
+    slots.push_back({EncodeRow(t, t.rows[r]), static_cast<uint16_t>(deleted ? 0x8000 : 0)});
+  }
+  return slots;
+}
+
+// Where a slot went: the index of its page among the packed ones, and its row on that page.
+struct SlotPlace {
+  uint32_t page = 0;
+  uint32_t row = 0;
+};
+
+// The page images, and the place of each slot in slot order.
+struct PackedPages {
+  std::vector<std::string> images;
+  std::vector<SlotPlace> places;
+};
+
+// Packs slots into data pages of table `tdef`.
+PackedPages PackPages(const std::vector<PageSlot>& slots, uint32_t tdef) {
+  PackedPages packed;
   std::vector<std::vector<size_t>> pages;
   size_t used = kDataHeader;
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -100,10 +125,11 @@
       pages.emplace_back();
       used = kDataHeader;
     }
+    packed.places.push_back({static_cast<uint32_t>(pages.size() - 1),
+                             static_cast<uint32_t>(pages.back().size())});
     pages.back().push_back(i);
     used += need;
   }
-  std::vector<std::string> images;
   for (const auto& list : pages) {
     std::string p(kPage, '\0');
     p[0] = p[1] = 0x01;
@@ -117,9 +143,9 @@
       Put16(p, kRowCountAt + 2 + 2 * k, static_cast<uint32_t>(end) | s.flags);
     }
     Put16(p, 2, static_cast<uint32_t>(end - (kRowCountAt + 2 + 2 * list.size())));
-    images.push_back(std::move(p));
-  }
-  return images;
+    packed.images.push_back(std::move(p));
+  }
+  return packed;
 }
 
 // The table definition page (no indexes).
@@ -171,9 +197,9 @@
 }
 
 // Type 0 map, start page 0: 64 bitmap bytes (pages 0..511) as Access writes, more when the
-// file is larger.
-std::string UsageMap(const std::vector<uint32_t>& pages, uint32_t file_pages) {
-  const size_t bytes = std::max<size_t>(64, (file_pages + 7) / 8);
+// `covered` pages from page 0 on need them.
+std::string UsageMap(const std::vector<uint32_t>& pages, uint32_t covered) {
+  const size_t bytes = std::max<size_t>(64, (covered + 7) / 8);
   std::string m(5 + bytes, '\0');
   for (uint32_t pg : pages) m[5 + pg / 8] = static_cast<char>(m[5 + pg / 8] | (1 << (pg % 8)));
   return m;
@@ -205,58 +231,61 @@
                                {"Flags", kJetLong},
                                {"LvProp", kJetOle}}};
   std::vector<const JetTable*> tables = {&catalog};
-  for (const JetTable& t : user_tables) tables.push_back(&t);
-
-  // Each table's slots, in row order, deleted rows flagged and left on the page.
+  for (const JetTable& t : user_tables) {
+    tables.push_back(&t);
+    // The Id is 0 until the table's definition page is known.
+    catalog.rows.push_back({int64_t{0}, t.name, int64_t{1}, int64_t{0}, std::monostate{}});
+  }
+
+  // Each table's data pages and where the file holds them.
   struct Plan {
-    std::vector<PageSlot> slots;
     std::vector<std::string> pages;
     uint32_t tdef = 0, first_data = 0;
     uint32_t live = 0;
   };
   std::vector<Plan> plans(tables.size());
-  // Page 2 is the catalogue's definition, page 3 its data; user tables follow.
-  uint32_t next_page = 4;
-  for (size_t ti = 1; ti < tables.size(); ++ti) {
-    const JetTable& t = *tables[ti];
+  // The catalogue, then the user tables: each a definition page followed by its data pages.
+  uint32_t next_page = kCatalogPage;
+  for (size_t ti = 0; ti < tables.size(); ++ti) {
+    const std::vector<PageSlot> slots = RowSlots(*tables[ti]);
     Plan& plan = plans[ti];
-    for (size_t r = 0; r < t.rows.size(); ++r) {
-      const bool deleted = t.deleted.count(r) > 0;
-      plan.slots.push_back({EncodeRow(t, t.rows[r]), static_cast<uint16_t>(deleted ? 0x8000 : 0)});
-      if (!deleted) ++plan.live;
-    }
+    plan.live = static_cast<uint32_t>(std::count_if(
+        slots.begin(), slots.end(), [](const PageSlot& s) { return s.flags == 0; }));
     plan.tdef = next_page++;
-    plan.pages = PackPages(plan.slots, plan.tdef);
+    plan.pages = PackPages(slots, plan.tdef).images;
     plan.first_data = next_page;
     next_page += static_cast<uint32_t>(plan.pages.size());
-  }
-  // The catalogue's rows, now that the definition pages are known.
-  plans[0].tdef = 2;
-  for (size_t ti = 1; ti < tables.size(); ++ti) {
-    catalog.rows.push_back(
-        {int64_t{plans[ti].tdef}, tables[ti]->name, int64_t{1}, int64_t{0}, std::monostate{}});
-  }
-  for (const JetRow& row : catalog.rows) plans[0].slots.push_back({EncodeRow(catalog, row), 0});
-  plans[0].live = static_cast<uint32_t>(catalog.rows.size());
-  plans[0].pages = PackPages(plans[0].slots, 2);
-  plans[0].first_data = 3;
-
-  std::vector<std::string> file(next_page, std::string(kPage, '\0'));
-
-  // Page 1: the usage maps, one row per table (it stands for the free-space map too).
+    // The catalogue keeps a data page even when it has no rows.
+    if (ti == 0 && plan.pages.empty()) ++next_page;
+    if (ti > 0) catalog.rows[ti - 1][0] = int64_t{plan.tdef};
+  }
+  // The catalogue again, now with its Ids: they take the same room as the zeros did, so it
+  // fills the same pages.
+  plans[0].pages = PackPages(RowSlots(catalog), plans[0].tdef).images;
+
+  // The usage maps, one row per table (it stands for the free-space map too). Pages of them
+  // after the first go behind the last table, so that they move no table.
   std::vector<PageSlot> maps;
-  for (size_t ti = 0; ti < tables.size(); ++ti) {
+  for (const Plan& plan : plans) {
     std::vector<uint32_t> used;
-    for (size_t k = 0; k < plans[ti].pages.size(); ++k)
-      used.push_back(plans[ti].first_data + static_cast<uint32_t>(k));
+    for (size_t k = 0; k < plan.pages.size(); ++k)
+      used.push_back(plan.first_data + static_cast<uint32_t>(k));
     maps.push_back({UsageMap(used, next_page), 0});
   }
-  std::vector<std::string> map_page = PackPages(maps, 0);
-  file[1] = map_page[0];
+  const PackedPages map_pages = PackPages(maps, 0);
+  const auto map_page_at = [next_page](uint32_t k) {
+    return k == 0 ? kFirstMapPage : next_page + k - 1;
+  };
+
+  std::vector<std::string> file(next_page + map_pages.images.size() - 1,
+                                std::string(kPage, '\0'));
+  for (uint32_t k = 0; k < map_pages.images.size(); ++k)
+    file[map_page_at(k)] = map_pages.images[k];
 
   for (size_t ti = 0; ti < tables.size(); ++ti) {
     const Plan& plan = plans[ti];
-    const uint32_t map = (1u << 8) | static_cast<uint32_t>(ti);
+    const SlotPlace& place = map_pages.places[ti];
+    const uint32_t map = (map_page_at(place.page) << 8) | place.row;
     file[plan.tdef] = DefinitionPage(*tables[ti], ti == 0, plan.live, map, map);
     for (size_t k = 0; k < plan.pages.size(); ++k) file[plan.first_data + k] = plan.pages[k];
   }
